When the private cupsd quits during start-up, the printing tests still wait out the whole start-up limit and then say only that it did not answer. Make that failure show up promptly and say how cupsd ended, so that a broken setup is quick to recognise.

The wait in start() passes WaitUntil a predicate that only looks at the socket: it calls stat on s.server.socket and then tries a connection. Nothing there asks whether the process in s.pid still exists. A cupsd that quits at once, for instance over its configuration, therefore looks the same as one that is slow. WaitUntil asks again every 20 ms until kServerStart, which is 60 seconds, has passed, and the message then blames a missing answer.

I want the predicate to check the child first, with waitpid and WNOHANG, so that a running cupsd costs no extra waiting. WaitUntil stops early only when the predicate returns true, so an ended child has to return true as well, and a separate flag keeps that from counting as success: server.ok becomes the result of WaitUntil and not ended. Shortening kServerStart would be the wrong remedy, because a loaded machine may need that time and the message would still not give a cause.

Suppose cupsd exits with status 1 before it creates the socket. At present stat fails on each attempt, and after 60 seconds the error reads "cupsd did not answer on " followed by the socket path. With the check, the first poll after the exit ends the wait, and the error reads "cupsd ended (exit status 1) before it answered on " and the same path. If SIGKILL ends it, the parentheses hold "signal 9". A cupsd that stays alive but silent still gets the full wait and the present message.

Once waitpid has collected the child, its pid may be reused by an unrelated process, so s.pid must go back to 0; the Scheduler destructor should then have no child to signal. If waitpid returns -1, the child does not count as ended and polling goes on as it does today. A test should pin down a cupsd stand-in that exits at once: ok is false, the error names the exit status, and the call returns well before kServerStart. How such a stand-in can take the place of the real program still has to be checked.

@@ -63,6 +63,12 @@
   std::ofstream out(path);
   out << text;
   return bool(out);
+}
+
+// How a child ended, from the status waitpid gave, in words for an error text.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A function-local static is built on the first call and destroyed at normal process exit; that
@@ -143,10 +149,19 @@
   unsetenv("LPDEST");
   unsetenv("PRINTER");
   cupsSetServer(s.server.socket.c_str());
+  int status = 0;
+  bool ended = false;
   // The socket file alone does not prove that the scheduler answers, so a connection is opened as
   // well, with a limit of 1000 ms for each attempt.
   s.server.ok = WaitUntil(
       [&] {
+        // A cupsd that has ended will not answer any more, so the wait stops. The child is reaped
+        // here, and a pid of 0 keeps the destructor from signalling a process that reuses its number.
+        if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+          s.pid = 0;
+          ended = true;
+          return true;
+        }
         struct stat st;
         if (stat(s.server.socket.c_str(), &st) != 0) return false;
         http_t* http =
@@ -154,9 +169,10 @@
         if (http) httpClose(http);
         return http != nullptr;
       },
-      kServerStart);
+      kServerStart) && !ended;
   if (!s.server.ok) {
-    s.server.error = "cupsd did not answer on " + s.server.socket;
+    s.server.error = ended ? "cupsd ended (" + howEnded(status) + ") before it answered on " + s.server.socket
+                           : "cupsd did not answer on " + s.server.socket;
     return;
   }
   // lpadmin talks to the running scheduler, so this comes only after the connection succeeded. A
